In the interactive plot of stress crosses and flow lines, reading the values at a Gauss point means pressing "Pick Gauss point" before every click, and while the values are shown nothing in the picture tells which point was taken. Where points lie close together, the user cannot be sure whose values they are. A right click inside the frame of the plot should show the values of the nearest Gauss point straight away. Whichever way a point is chosen, it should stand out in the picture while its values are shown, and the picture should afterwards look as it did before.

Today `run_toolbar` takes a press from `next_press` and drops it unless `on_toolbar` holds. A press over the picture therefore does nothing, whichever button it is. The only way to a Gauss point's values is toolbar button 4, which calls `pick_point`. That function sleeps half a second, runs `PICKNZ` with its prompt, and then opens one value box. Reading ten points takes ten presses of the button and ten clicks on the picture.

The second weakness is in `pick_point` itself. Once `PICKNZ` has returned the index `i`, the function goes straight to `OUTSTR` or `OUTVAL`. The arguments are stresses or flow rates only: neither the point's number nor its coordinates are passed on, and nothing is drawn for `i`. `PICKNZ` takes the nearest point, so a click between two close points gives values that the user cannot place with certainty.

A fifth toolbar button would be the obvious way to add a quicker reading, but it would not save the trip to the toolbar. It would also move the bands of the four existing buttons, which everyone who uses this plot knows. The right button over the drawing area is free, because such a press is discarded at present. I leave the left button alone there, so that a stray left click still does nothing.

The new test comes before the toolbar test and asks for two things: no left button in the press, and `in_drawing_area`. That helper requires x at most `AREA_X2`, which is 499, while `on_toolbar` requires x above it, so no press can satisfy both. A right press on the Zoom button still reaches `HPZOOM`. A press with both buttons down counts as a left press, as it already does on the toolbar.

For a right press at pixel (250, 240), the present code finds `on_toolbar` false and polls again. With the new code `point_at` maps the pixel to world coordinates with `PXLMAP`, checks that the plot's frame holds them, and asks `nearest_point` for the index. A press at (250, 20) lies in the heading strip, so it is still ignored. So is one in the margin between the frame and the edge of the drawing area, where the user is not pointing at the mesh.

`nearest_point` is the search that `PICKNZ` rests on, so both ways of choosing agree about what nearest means and both look only at points inside the frame. In a zoomed plot this matters, because a point outside the zoomed frame must not answer a click. With no Gauss points the search returns 0 and no box opens. The clamp of `ngaus` to `MGAUS` is now needed in two places of this plot, so I put it in a small `points` member of `CrossPlot`.

To make the point stand out I draw a box around it rather than redrawing its cross in another colour. A recoloured cross would be hard to undo, since arms of neighbouring points can overlap it and their drawing order would have to be repeated. A very short arm would hardly show either. The box has a fixed size in pixels, so it is equally visible at any zoom and for any stress. I take colour 4, because the crosses use 0 and 1, and white would be weak on the light grey that fills the frame.

Putting the picture back has to be exact, including the dots that `PICKNZ` leaves behind. Before painting, `show_point` therefore stores the colour of each pixel that the box covers, and it writes those colours back once the value box is closed. For a point at pixel (200, 150) the box runs from 195 to 205 and from 145 to 155, which is 40 pixels. A pixel of colour 7 becomes 4 while the values are shown and is 7 again afterwards. Both passes go through `each_mark_pixel`, which visits the pixels in one fixed order, so a plain vector of colours is enough. It also hides the pointer, so that the pointer is not stored as part of the picture.

The box needs no clipping of its own. The plot window leaves a margin of 0.3 of the mesh box's larger side, and the frame leaves 0.1. A point inside the frame is thus an eighth of the window away from its edge, far more than 5 pixels. The value boxes are modal, so nothing else should draw in the plot between the two passes. If the program is ended from within a value box, the mark is simply left in a window that is closing.

A test should drive the interactive plot with a right press near a known point and check that the value box carries that point's values. It should also compare the framebuffer before and after the box, and check that a right press outside the frame opens nothing. The "Pick Gauss point" route should still give the same values, now with the mark around the point. The wording of the help screens lies elsewhere, and whether one of them should mention the right click still has to be checked.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "help_screens.h"
 #include "mesh_boundary.h"
@@ -227,6 +228,11 @@
 const char* const STRAY_BUTTONS[5] = {"", "Continue", "Restore full mesh", "Zoom",
                                       "Pick Gauss point"};
 
+// The box around the Gauss point whose values are shown: its half side in
+// pixels and its colour, which neither the crosses nor the outline use.
+constexpr int MARK_HALF = 5;
+constexpr int MARK_COLOUR = 4;
+
 struct CrossPlot {
   const MeshModel& m;
   const ResultSet& r;
@@ -236,6 +242,8 @@
   bool zoomed = false;
   double scale = 0;
   int ybar[5] = {};
+  // How many Gauss points there are to choose from.
+  int points() const { return std::clamp(r.ngaus, 0, MGAUS); }
 };
 
 void draw_picture(CrossPlot& c) {
@@ -246,12 +254,29 @@
     PLFLOW(c.r, c.scale, c.frame, c.zoomed);
 }
 
-// Shows the values of the Gauss point picked with the mouse.
-void pick_point(CrossPlot& c) {
-  SLEEPZ(0.5);
-  const int i = PICKNZ("Click on chosen Gauss point: ", std::clamp(c.r.ngaus, 0, MGAUS),
-                       c.r.xgaus, c.frame);
-  if (i == 0) return;
+// Visits the pixels of the box around Gauss point i, always in the same
+// order, with the pointer out of the way.
+template <class Visit>
+void each_mark_pixel(const CrossPlot& c, int i, Visit visit) {
+  int ix, iy;
+  MAPPXL(c.r.xgaus(i, 1), c.r.xgaus(i, 2), ix, iy);
+  plat().mouse_show(false);
+  for (int dy = -MARK_HALF; dy <= MARK_HALF; ++dy)
+    for (int dx = -MARK_HALF; dx <= MARK_HALF; ++dx)
+      if (std::max(std::abs(dx), std::abs(dy)) == MARK_HALF) visit(ix + dx, iy + dy);
+  plat().mouse_show(true);
+}
+
+// Shows the values of Gauss point i. The point is boxed meanwhile; the
+// pixels under the box are put back afterwards.
+void show_point(const CrossPlot& c, int i) {
+  Framebuffer& fb = plat().fb();
+  std::vector<int> under;
+  each_mark_pixel(c, i, [&](int px, int py) {
+    under.push_back(fb.at(px, py));
+    fb.pixel(px, py, MARK_COLOUR);
+  });
+  plat().graphics_update();
   if (has_stresses(c.m)) {
     double s1, s3, theta;
     PRST(c.r.stres(i, 1), c.r.stres(i, 2), c.r.stres(i, 3), s1, s3, theta);
@@ -260,12 +285,36 @@
   } else {
     OUTVAL("x- and y-flowrates: ", c.r.stres(i, 1), c.r.stres(i, 2));
   }
-}
-
-// Polls the toolbar until Continue.
+  std::size_t k = 0;
+  each_mark_pixel(c, i, [&](int px, int py) { fb.pixel(px, py, under[k++]); });
+  plat().graphics_update();
+}
+
+// Shows the values of the Gauss point picked after the toolbar's button.
+void pick_point(CrossPlot& c) {
+  SLEEPZ(0.5);
+  const int i = PICKNZ("Click on chosen Gauss point: ", c.points(), c.r.xgaus, c.frame);
+  if (i != 0) show_point(c, i);
+}
+
+// Shows the values of the Gauss point nearest to a press inside the frame.
+void point_at(const CrossPlot& c, const MouseState& s) {
+  double x, y;
+  PXLMAP(s.x, s.y, x, y);
+  if (!c.frame.holds(x, y)) return;
+  const int i = nearest_point(c.points(), c.r.xgaus, x, y, c.frame);
+  if (i != 0) show_point(c, i);
+}
+
+// Polls the toolbar until Continue; a right click in the picture shows the
+// values of the nearest Gauss point.
 void run_toolbar(CrossPlot& c) {
   for (;;) {
     const MouseState s = next_press();
+    if (!(s.buttons & MOUSE_LEFT) && in_drawing_area(s)) {
+      point_at(c, s);
+      continue;
+    }
     if (!on_toolbar(s)) continue;
     const int b = bar_button(4, c.ybar, s.y);
     if (!(s.buttons & MOUSE_LEFT)) {
